The update benchmark prints its comparisons with curl, unzip and md5sum as bare speed ratios. When a ratio moves between two runs, the output cannot tell whether our side got slower or the standard tool got faster, and nobody can read off how fast a step really is on a given machine.

Please show, with each of the three ratios, the speed that each side reached in MiB of the pack per second, as median, minimum and maximum over the same rounds. The existing ratio lines, their goals and the way rounds are run should stay as they are.

For each of the three steps, the present code hands two lambdas to `gs::bench::PairedRounds`, inverts the resulting `Spread` and passes it straight to `PrintSpeedRatio`. Each round's two durations are divided by each other inside `PairedRounds`, and only the quotient survives. By the time anything is printed, the seconds that either side took are gone, so the output consists of a ratio and a verdict against a goal.

That is enough to judge a goal, but not enough to explain a change. Take a pack of 256 MiB and suppose our download takes 0.50 s while curl takes 0.45 s: the speed ratio is 0.900. If curl then speeds up to 0.40 s and ours stays at 0.50 s, the ratio falls to 0.800 and the line says the goal of 0.90 is not met. If instead curl stays at 0.45 s and ours slows to 0.5625 s, the ratio is also 0.800, and the present line is the same. With speeds shown, the first case reads 512.0 MiB/s for ours and 640.0 for curl, and the second reads 455.1 for ours and 568.9 for curl. The reader then knows which side to look at.

The obvious place to keep the durations would be `PairedRounds` itself, but it lives in a shared header, and other benchmarks probably rely on the `Spread` it returns. I would rather leave that interface alone. Timing separate extra runs of each side is also possible, but it would lengthen the benchmark, and the speeds would then describe different rounds from the ones behind the ratio. So I wrap each lambda in a small closure, `Timed`, that reads the clock around the call and stores the seconds, and I let `PairedRounds` call the closures exactly as it calls the lambdas today.

The wrapper sits inside the interval that `PairedRounds` measures, so each timed call carries two extra clock reads and one `push_back`. Both sides carry the same cost, and it is negligible beside operations that `PairedRounds` expects to last tenths of a second and more. The `prepare` callback stays outside both intervals, because `PairedRounds` runs it before it starts its own clock. Deleting files and writing back to disk therefore do not count towards the new speeds either.

The three call sites share the same shape, so one template, `CompareSpeed`, takes the label, the pack, the two sides, the preparation and the goal. It prints the ratio through `PrintSpeedRatio` with the same label and goal as now, which keeps the existing lines' text and order, and then adds one line per side. The curl method check stays a direct call to `PairedRounds`. Its samples time curl against itself and must not mix into the curl speed shown under the download ratio, and they do not, because each `CompareSpeed` call owns its two vectors.

For the statistics I reuse `SpreadOf` and `Inverse`. Inverting a spread of seconds swaps the ends, so the slowest round becomes the minimum speed and the fastest becomes the maximum, which is what a reader expects. Multiplying by the pack's size in MiB gives the rate. For unpacking, this is the rate at which the archive is consumed, not the rate at which files are written. Using one size for all three steps keeps the figures comparable, and the comment at the top has to say that the unit is MiB of the pack.

One subtlety is worth knowing: the quotient of the two median speeds need not equal the printed ratio. If three rounds took ours 0.4, 0.5 and 0.6 s and the anchor 0.6, 0.4 and 0.5 s, both medians are 0.5 s and both speeds read 512.0 MiB/s for 256 MiB, yet the median of the paired ratios is 0.833. The paired figure remains the one that the goal is judged on, and the speeds are there to explain it.

This is a benchmark that prints figures, so there is no natural unit test for it. What a check of the output should pin down is that the three ratio lines keep their labels and goals, that each is followed by one line for ours and one for the anchor, and that on both the minimum is no larger than the median and the median no larger than the maximum. The longest-frame line still follows the download's figures, now after the two speed lines. Anything that reads the output by line position rather than by text would notice the additional lines.

@@ -6,8 +6,9 @@
 // Every round gives both sides the same fresh start (the target file
 // deleted, the target directory emptied) before its clock starts; rounds
 // alternate which side goes first. Ratios are speeds, ours / anchor (anchor
-// time / our time): median, min and max over the rounds. The data is made
-// in a temporary directory.
+// time / our time): median, min and max over the rounds. Under each ratio
+// of ours to a tool stand the two sides' own speeds, in MiB of the pack per
+// second, over the same rounds. The data is made in a temporary directory.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -80,6 +81,38 @@
     }
 }
 
+// `f` with a clock around it: every call appends its seconds to `times`.
+template <class F>
+auto Timed(F& f, std::vector<double>& times) {
+    return [&f, &times] {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    };
+}
+
+// One side's speed over `mib` MiB, from the seconds each round took.
+void PrintThroughput(const char* side, double mib, const std::vector<double>& times) {
+    const gs::bench::Spread perSecond = gs::bench::SpreadOf(times).Inverse();
+    std::printf("  %s: %.1f MiB/s  (min %.1f, max %.1f)\n", side, mib * perSecond.median, mib * perSecond.min,
+                mib * perSecond.max);
+}
+
+// Times `ours` against `anchor`, both working on `pack`; prints the speed
+// ratio with its goal, then each side's own speed, which tells whose time
+// changed when the ratio does.
+template <class Ours, class Anchor, class Prepare>
+void CompareSpeed(const char* label, const fs::path& pack, Ours& ours, Anchor& anchor, Prepare& prepare,
+                  double goal) {
+    std::vector<double> ourTimes, anchorTimes;
+    const gs::bench::Spread timeRatio =
+        gs::bench::PairedRounds(Timed(ours, ourTimes), Timed(anchor, anchorTimes), kRounds, prepare);
+    gs::bench::PrintSpeedRatio(label, timeRatio.Inverse(), goal);
+    const double mib = static_cast<double>(fs::file_size(pack)) / (1 << 20);
+    PrintThroughput("ours", mib, ourTimes);
+    PrintThroughput("anchor", mib, anchorTimes);
+}
+
 }  // namespace
 
 int main() {
@@ -116,7 +149,7 @@
     auto ours = [&] { OurDownload(url, "temp/pack.zip", worst); };
     auto curl = [&] { gs::bench::Shell("curl -s -o '" + curlFile.string() + "' '" + url + "'"); };
     gs::bench::PrintMethodCheck("curl", gs::bench::PairedRounds(curl, curl, kRounds, fresh));
-    gs::bench::PrintSpeedRatio("download vs curl", gs::bench::PairedRounds(ours, curl, kRounds, fresh).Inverse(), 0.9);
+    CompareSpeed("download vs curl", pack, ours, curl, fresh, 0.9);
     std::printf("longest frame while downloading: %.1f ms (goal <= 16 ms: %s)\n", worst * 1000,
                 worst <= 0.016 ? "met" : "NOT met");
     fresh();
@@ -132,8 +165,7 @@
     };
     auto unpack = [&] { gs::ZipHandler::GetInstance().UnpackAll(pack.string(), ourDir.string(), {}); };
     auto unzip = [&] { gs::bench::Shell("unzip -qq -o '" + pack.string() + "' -d '" + toolDir.string() + "'"); };
-    gs::bench::PrintSpeedRatio("unpack vs unzip -qq", gs::bench::PairedRounds(unpack, unzip, kRounds, empty).Inverse(),
-                               1.5);
+    CompareSpeed("unpack vs unzip -qq", pack, unpack, unzip, empty, 1.5);
     fs::remove_all(ourDir);
     fs::remove_all(toolDir);
 
@@ -143,6 +175,6 @@
     };
     auto md5sum = [&] { gs::bench::Shell("md5sum '" + pack.string() + "' > /dev/null"); };
     auto none = [] {};
-    gs::bench::PrintSpeedRatio("md5 vs md5sum", gs::bench::PairedRounds(md5, md5sum, kRounds, none).Inverse(), 0.95);
+    CompareSpeed("md5 vs md5sum", pack, md5, md5sum, none, 0.95);
     return 0;
 }
